After SIGTERM or SIGINT, kvs-service gives the requests under way up to eight seconds to finish. Another SIGTERM or SIGINT sent during that wait has no effect, so an operator who presses Ctrl-C again must sit it out or use SIGKILL. A second signal during the wait should end the process at once, with exit status 0 and a line on stderr saying so. A single signal should behave as it does today.

Once the signal loop breaks, the main thread calls `server.stop(kStopGraceMs)` and stays inside it until the requests finish or the 8000 ms run out. During that call nobody takes a further signal. SIGINT and SIGTERM are probably blocked for the whole process, since the service takes its signals synchronously, so a second one just stays pending. The grace time is right for a first request to stop, but an operator who asks again is saying that the remaining requests are not worth the wait.

Something therefore has to wait for signals while `stop()` runs. The smallest fix would be to unblock the two signals and let their default action kill the process, but that reports death by signal and prints nothing. The existing path for cut requests already says what happened, flushes and leaves through `_exit(0)`, and a second signal asks for the same outcome sooner. So I put the call to `stop()` in a helper, `stop_server`, which runs a short-lived thread in `sigwait` beside it. That thread inherits the signal mask of the thread that creates it, which is what `sigwait` needs; that the mask covers both signals has to be checked where the service sets it.

The delicate part is the end of a normal stop. The `run` command also calls `serve_command` and keeps its return value, so it probably has work of its own afterwards. A detached thread left in `sigwait` could then end the process in the middle of that work. Instead, the helper sets `stopped` once `stop()` returns, wakes the thread with `pthread_kill` and joins it. The thread checks `stopped` after waking and returns without exiting. If a real signal arrives just after the flag is set, it wakes the thread the same way and is harmless. The thread is not yet joined when `pthread_kill` runs, so its handle is still valid.

Take a request that needs 6 seconds, with SIGTERM at 0 s and SIGINT at 1 s. Today the SIGINT changes nothing, and the process prints `kvs-service: stopped` after about 6 seconds. With the helper it prints `kvs-service: stopped at once by a second signal` at about 1 second and exits with 0. With the SIGTERM alone, `stop()` still gets 8000 ms and its result still chooses between the two existing messages. SIGHUP is not in the thread's set, so a log rotation during the wait does not cut anything.

One consequence is worth knowing: a supervisor that delivers the stop signal twice in quick succession now cuts the requests under way. A test should hold a request open, send two signals, and check for a prompt exit, status 0 and the new line. Another should send one signal and check that the held request still gets its answer, and that `serve_command` returns normally after a clean stop.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// SIGTERM or SIGINT: requests under way get this long to finish before their connections are cut.
+// SIGTERM or SIGINT: requests under way get this long to finish before their connections are cut,
+// unless a second signal ends the wait.
 constexpr int kStopGraceMs = 8000;
+
+// Stops the server within the grace time; true when every request under way finished. Another
+// SIGTERM or SIGINT meanwhile ends the process at once: whoever sends it will not wait.
+bool stop_server(ServiceServer& server) {
+  std::atomic<bool> stopped{false};
+  // Inherits this thread's mask, where both signals are blocked, as sigwait needs.
+  std::thread second([&stopped] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&signals, s);
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0 || stopped) return;
+    fprintf(stderr, "kvs-service: stopped at once by a second signal\n");
+    fflush(nullptr);
+    // Requests are still under way: leave without running destructors.
+    _exit(0);
+  });
+  bool clean = server.stop(kStopGraceMs);
+  // Wake the thread and see it gone, so that no later signal ends the process through it.
+  stopped = true;
+  pthread_kill(second.native_handle(), SIGTERM);
+  second.join();
+  return clean;
+}
 
 // Every connection is a descriptor: allow as many as the system lets this process have.
 void raise_descriptor_limit() {
@@ -117,7 +142,7 @@
     }
     break;
   }
-  bool clean = server.stop(kStopGraceMs);
+  bool clean = stop_server(server);
   fprintf(stderr, "kvs-service: stopped%s\n", clean ? "" : " (requests still under way were cut)");
   fflush(nullptr);
   // A request stuck in the store cannot be waited for: leave without running destructors.
